The tests of the box render queries cover too little. They compare `f32_GetBoxRenderMinDistance` and `u8_GetBoxRenderMaxRatio` for just two engine views, with one unit box straight ahead and the reset field of vision of 1.2. An engine that ignored a view's field of vision, or simply picked the nearest camera, would still pass.

Extend the tests to every on/off combination of the engine views, and cover other fields of vision including out-of-range ones, a larger box, an off-axis box, and a view loaded from a stored record. The existing checks must stay, and engine behaviour must not change.

The test `BoxRatioAndDistanceOverTheViewsThatAreOn` is where the box queries get their direct check. It puts the camera of view 0 at the origin and the camera of view 1 at y = 90, with a unit box at y = 100. It then asks for the distance and the ratio three times: with view 0 alone, with view 1 switched on as well, and with all the views off.

The expected distances come from `VisibilityDistance`, which multiplies by a literal 1.2 and subtracts a literal `sqrt(12)`. With the helper in that form, a test can state an expectation for one field of vision and one box size, so the other inputs of the formula go unexamined. That is the cause of the gap: the helper encodes the fixture's defaults instead of the rule.

The engine's camera documentation gives the rule as the field of vision times the distance from the camera to the box's origin, less the box's diagonal. In the present test both cameras have the same field of vision, so the smallest product always belongs to the nearest camera. An engine that picked the nearest camera first, or that multiplied by a constant 1.2, would give 115.84 for view 0 and 7.84 for view 1, and it would pass.

I therefore give `VisibilityDistance` two more parameters, the field of vision and the diagonal, whose defaults are the reset value and the diagonal of the unit box. A call with a distance alone still gives what it gives today: `VisibilityDistance(50.0f)` is about 55.84 before and after. With a field of vision of 0.5 the same distance gives about 23.27, which the present helper cannot express.

The alternative is to call the camera's own static functions and compare the engine's answer with theirs. I decide against that because the engine probably uses those same functions, so an error in the formula would appear on both sides and cancel out. An independent expression in the test, short enough to check by hand, is worth more.

Placing views takes a matrix variable and separate camera calls for each view, which becomes noisy with five of them. The fixture gets `PlaceView`, which sets the position and the field of vision together, and `SwitchViews`, which takes a mask where bit v switches view v on. `SwitchViews` writes 0x800 or 0x880, the two values that the present test already uses for on and off, so I make no assumption about other flag values. The test of `b_ViewGetMatAndFov` can place its view in the same way, with the same position and the same 0.7.

For the combinations I want five views whose order by distance differs from their order by product. With the box at y = 100, view 4 is the nearest at distance 20, but its field of vision of 2.0 gives about 33.07. View 3 stands 50 away with 0.5 and gives about 23.27, which is the smallest of the five. View 2 stands 100 away with 0.25 and gives about 24.13, so it beats view 1, which is 40 away and gives about 43.84.

View 3 also stands beside the line between the box and the other cameras, 30 across and 40 along. That makes its distance 50 only if all the components are combined, whereas a query that looked along one axis would report 40 or 30. The separate field-of-vision test uses the same 30-40-50 triangle with the box moved instead of the camera.

Five views give 32 masks, so I can go through all of them instead of choosing some. Each view is first measured alone, and its distance is compared with the formula. For each mask the expected distance is then the minimum over the views that are on, starting from `kFar`, and the expected ratio is the maximum, starting from 0. The empty mask needs no special case, because those starting values are the answers that the present test already expects when all the views are off.

I do not write down exact ratios. The camera documentation promises a level from 1 to 255 but not the formula behind it, and hard numbers would only copy the implementation. What I can assert is that a single view that is on gives at least 1, and that a combination gives the largest of the single answers. This pins down how the engine combines views without fixing its level curve.

The field-of-vision test includes values outside the accepted range. The camera documentation says that `SetFieldOfVision` clamps to the range from 0.05 to 2.8, so asking for 0.01 must give the distance for 0.05, about 2.33 at distance 50, and asking for 3.5 must give about 130.30. I leave out a camera standing within the box's diagonal. The documentation suggests a floor of 0 there, but I would have to check that the engine query applies it as well.

For the size of the box, a 6 x 8 x 24 box has a diagonal of exactly 26. At distance 100 with the reset field of vision the expected distance is 88.8, against 115.84 for the unit box. Like the unit box, this box is symmetric about its origin, so the test says nothing about boxes that are off-centre.

The last case joins the loader and the queries. A version 5 record with a field of vision of 0.5 is loaded into engine view 3 while the other views are off. The box is placed 50 away from the camera position that was loaded, so the test does not depend on the position the writer uses by default. With stored flags of 0x800 the query must answer about 23.27 and a ratio above 0. With 0x880 the loaded view stays out, and the answers are `kFar` and 0.

The unit box is currently spelled out in both the box test and the visual test, so I make it a shared constant, `kUnitBox`, which the default diagonal can refer to. The visual test keeps its checks and its distance of 50, and I do not vary the field of vision there, because how that query chooses its view still has to be checked. The comment at the top ties the expected distances to a field of vision of 1.2, so it has to describe the wider helper. The minimum and maximum also need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -27,10 +28,14 @@
 // Sends stored view records through the loader, and asks the engine questions that combine the
 // cameras in its shared view array. The fixture resets that array before each test, which leaves
 // view 0 alone taking part in the box queries; the tests then switch views through their flags.
-// Expected distances come from VisibilityDistance, which holds while the cameras keep the reset
-// field of vision of 1.2. Small subclasses supply the visual and a preset visibility answer. kFar
-// is the distance reported when nothing contributes.
+// Expected distances come from VisibilityDistance, which takes the field of vision of the view and
+// the diagonal of the box; left out, they are the reset 1.2 and the diagonal of kUnitBox. Small
+// subclasses supply the visual and a preset visibility answer. kFar is the distance reported when
+// nothing contributes.
 constexpr f32 kFar = 3.402822e38f;
+
+// The box most queries ask about: two units along each axis, centred on its origin.
+constexpr MTH_tt_Box kUnitBox{{0, 0, 0}, {-1, -1, -1}, {1, 1, 1}};
 
 // Loads a stored view; returns the bytes consumed, or -1 when refused.
 long Load(const std::vector<uint8_t>& bytes, ViD_tt_View* view) {
@@ -64,6 +69,20 @@
     // would wipe the 0x800 and 0x880 that the queries depend on.
     for (ViD_tt_View& view : mpo_Engine->mast_Views) ViD::ViewReinitOne(&view);
     mpo_Engine->ViewEngineReinit();
+  }
+
+  // Stands the camera of view `v` at a position, with a field of vision (clamped by the camera).
+  void PlaceView(u32 v, const MTH_tt_Vector3& position, f32 fov = K3D_kDefaultFieldOfVision) {
+    const MTH_tt_Matrix44 matrix = CameraAt(position.x, position.y, position.z);
+    mpo_Engine->mast_Views[v].st_Camera.SetMatrix(&matrix);
+    mpo_Engine->mast_Views[v].st_Camera.SetFieldOfVision(fov);
+  }
+
+  // Bit v of the mask puts view v on (0x800); the other views go off (0x880). These are the two
+  // values that ViewEngineReinit itself gives.
+  void SwitchViews(u32 mask) {
+    for (u32 v = 0; v < ViD_kViewCount; ++v)
+      mpo_Engine->mast_Views[v].u32_Flags = (mask & (1u << v)) != 0 ? 0x800u : 0x880u;
   }
 };
 
@@ -161,9 +180,7 @@
 TEST_F(Views, MatrixAndFieldOfViewOfAView) {
   // View 2 has flags 0x880 after the set-up and still answers: this query goes by index and does
   // not ask whether the view is on.
-  mpo_Engine->mast_Views[2].st_Camera.SetFieldOfVision(0.7f);
-  const MTH_tt_Matrix44 camera = CameraAt(1, 2, 3);
-  mpo_Engine->mast_Views[2].st_Camera.SetMatrix(&camera);
+  PlaceView(2, {1, 2, 3}, 0.7f);
   f32 fov = 0;
   MTH_tt_Matrix44 m{};
   EXPECT_EQ(mpo_Engine->b_ViewGetMatAndFov(2, &fov, &m, 0), 1u);
@@ -175,28 +192,107 @@
   EXPECT_EQ(fov, -1.0f);
 }
 
-// The visibility distance of the unit box (diagonal sqrt(12)) at a distance,
-// seen with the default field of vision: fov x (distance - diagonal).
-f32 VisibilityDistance(f32 d) { return 1.2f * (d - std::sqrt(12.0f)); }
+// The visibility distance of a box at a distance: fov x (distance - diagonal).
+// The defaults are the reset field of vision and the diagonal of kUnitBox.
+f32 VisibilityDistance(f32 d, f32 fov = K3D_kDefaultFieldOfVision, f32 diagonal = std::sqrt(12.0f)) {
+  return fov * (d - diagonal);
+}
 
 TEST_F(Views, BoxRatioAndDistanceOverTheViewsThatAreOn) {
-  const MTH_tt_Box box{{0, 0, 0}, {-1, -1, -1}, {1, 1, 1}};
   const MTH_tt_TrMatrix at = Translation(0, 100, 0);
-  const MTH_tt_Matrix44 near = CameraAt(0, 90, 0), far = CameraAt(0, 0, 0);
-  mpo_Engine->mast_Views[0].st_Camera.SetMatrix(&far);
-  mpo_Engine->mast_Views[1].st_Camera.SetMatrix(&near);
+  PlaceView(0, {0, 0, 0});
+  PlaceView(1, {0, 90, 0});
   // View 1 stands nearer but still has 0x880, so view 0 alone counts, at 1.2 x (100 - 3.464),
   // about 115.84.
-  const u8 farRatio = mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &box);
-  EXPECT_FLOAT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&at, &box), VisibilityDistance(100.0f));
-  mpo_Engine->mast_Views[1].u32_Flags = 0x800;  // view 1 on, nearer
-  EXPECT_GT(mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &box), farRatio);
+  const u8 farRatio = mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &kUnitBox);
+  EXPECT_FLOAT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&at, &kUnitBox), VisibilityDistance(100.0f));
+  SwitchViews(0x3);  // view 1 on, nearer
+  EXPECT_GT(mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &kUnitBox), farRatio);
   // The smallest distance wins: 1.2 x (10 - 3.464), about 7.84 from view 1, against 115.84 from
   // view 0.
-  EXPECT_FLOAT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&at, &box), VisibilityDistance(10.0f));
-  for (ViD_tt_View& view : mpo_Engine->mast_Views) view.u32_Flags = 0x880;
-  EXPECT_EQ(mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &box), 0u);
-  EXPECT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&at, &box), kFar);
+  EXPECT_FLOAT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&at, &kUnitBox), VisibilityDistance(10.0f));
+  SwitchViews(0);
+  EXPECT_EQ(mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &kUnitBox), 0u);
+  EXPECT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&at, &kUnitBox), kFar);
+}
+
+TEST_F(Views, BoxQueriesOverEveryCombinationOfViews) {
+  struct Stand {
+    MTH_tt_Vector3 t_Position;
+    f32 f32_FieldOfVision;
+    f32 f32_Distance;  // from the position to the box
+  };
+  // The nearest camera is that of view 4, but its wide field of vision gives 33.07, while view 3
+  // gives 23.27 from 50 away. View 2, at 24.13, likewise beats the nearer view 1, at 43.84.
+  const Stand stands[ViD_kViewCount] = {{{0, 0, 0}, 1.2f, 100.0f},
+                                        {{0, 60, 0}, 1.2f, 40.0f},
+                                        {{0, 0, 0}, 0.25f, 100.0f},
+                                        {{30, 60, 0}, 0.5f, 50.0f},
+                                        {{0, 80, 0}, 2.0f, 20.0f}};
+  const MTH_tt_TrMatrix at = Translation(0, 100, 0);
+  u8 ratios[ViD_kViewCount];
+  f32 distances[ViD_kViewCount];
+  // Each view alone first.
+  for (u32 v = 0; v < ViD_kViewCount; ++v) {
+    PlaceView(v, stands[v].t_Position, stands[v].f32_FieldOfVision);
+    SwitchViews(1u << v);
+    distances[v] = VisibilityDistance(stands[v].f32_Distance, stands[v].f32_FieldOfVision);
+    EXPECT_FLOAT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&at, &kUnitBox), distances[v]) << v;
+    ratios[v] = mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &kUnitBox);
+    EXPECT_GE(ratios[v], 1u) << v;  // 0 is kept for no view at all
+  }
+  // Then every set of views, the empty one included: the largest ratio and the smallest distance.
+  for (u32 mask = 0; mask < (1u << ViD_kViewCount); ++mask) {
+    u8 ratio = 0;
+    f32 distance = kFar;
+    for (u32 v = 0; v < ViD_kViewCount; ++v) {
+      if ((mask & (1u << v)) == 0) continue;
+      ratio = std::max(ratio, ratios[v]);
+      distance = std::min(distance, distances[v]);
+    }
+    SwitchViews(mask);
+    EXPECT_EQ(mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &kUnitBox), ratio) << mask;
+    EXPECT_FLOAT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&at, &kUnitBox), distance) << mask;
+  }
+}
+
+TEST_F(Views, BoxDistanceFollowsFieldOfVisionAndBoxSize) {
+  struct Case {
+    f32 f32_Asked;
+    f32 f32_Kept;  // after the camera's clamp
+  };
+  const MTH_tt_TrMatrix aside = Translation(30, 40, 0);  // 50 from the origin
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{2.0f, 2.0f}, Case{0.01f, K3D_kMinFieldOfVision},
+                        Case{3.5f, K3D_kMaxFieldOfVision}}) {
+    PlaceView(0, {0, 0, 0}, c.f32_Asked);
+    EXPECT_FLOAT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&aside, &kUnitBox), VisibilityDistance(50.0f, c.f32_Kept))
+        << c.f32_Asked;
+  }
+  // A box of 6 x 8 x 24 has the diagonal 26: 1.2 x (100 - 26) is 88.8.
+  const MTH_tt_Box large{{0, 0, 0}, {-3, -4, -12}, {3, 4, 12}};
+  const MTH_tt_TrMatrix ahead = Translation(0, 100, 0);
+  PlaceView(0, {0, 0, 0});
+  EXPECT_FLOAT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&ahead, &large),
+                  VisibilityDistance(100.0f, K3D_kDefaultFieldOfVision, 26.0f));
+}
+
+// A view loaded into the engine's array counts by its stored flags and field of vision.
+TEST_F(Views, StoredViewTakesPartInTheBoxQueries) {
+  rec::ViewValues values;
+  values.fieldOfVision = 0.5f;
+  SwitchViews(0);
+  ViD_tt_View& view = mpo_Engine->mast_Views[3];
+  for (u32 flags : {0x800u, 0x880u}) {
+    values.flags = flags;
+    ASSERT_EQ(Load(Written(5, values), &view), 84);
+    // The box goes 50 away from wherever the record put the camera.
+    const MTH_tt_Vector3 eye = *view.st_Camera.pt_GetTranslation();
+    const MTH_tt_TrMatrix at = Translation(eye.x, eye.y + 50.0f, eye.z);
+    const bool on = flags == 0x800u;
+    EXPECT_FLOAT_EQ(mpo_Engine->f32_GetBoxRenderMinDistance(&at, &kUnitBox),
+                    on ? VisibilityDistance(50.0f, 0.5f) : kFar);
+    EXPECT_EQ(mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &kUnitBox) > 0, on);
+  }
 }
 
 class VisualMdf : public enginetest::RecordingMdf {
@@ -231,8 +327,7 @@
   VisualMdf modifier("V");
   modifier.mpo_Owner = object;
   TestBox volume;
-  const MTH_tt_Box box{{0, 0, 0}, {-1, -1, -1}, {1, 1, 1}};
-  volume.Build(box);
+  volume.Build(kUnitBox);
 
   // Neither start value is a valid outcome here: even a call that answers 0 must overwrite them,
   // with ratio 0 and kFar.
@@ -250,7 +345,7 @@
   modifier.mpo_Visual = &visual;
   for (i32 n : {0, 12}) {
     EXPECT_EQ(mpo_Engine->b_ViewGetVisualRatioAndDistance(n, &modifier, nullptr, &ratio, &distance), 1u);
-    EXPECT_EQ(ratio, mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &box));
+    EXPECT_EQ(ratio, mpo_Engine->u8_GetBoxRenderMaxRatio(&at, &kUnitBox));
     EXPECT_FLOAT_EQ(distance, VisibilityDistance(50.0f));
   }
   EXPECT_EQ(mpo_Engine->b_ViewGetVisualRatioAndDistance(0, &modifier, &volume, nullptr, nullptr), 1u);
